A screenshot request can go wrong during setup and still produce a picture. An unknown built-in slug is skipped, a failed publish is used as if it had succeeded, and actions or edits that the store cannot save are ignored. So is a device that fails to pair, and an empty grab of the window comes back without a word. Such a picture looks valid but does not show what was asked for. In each of these cases the shot should print a reason to standard error and return an empty image. Requests whose setup succeeds should render as they do today.

The opening comment of this file says that every failure prints a reason and returns an empty image. The setup code does not keep that promise. Several steps that fill the store or pair devices can fail, and the code either discards the result or assumes success. The picture that follows is well formed, so whoever looks at it has no hint that part of the request is missing.

The clearest case is publishing. The loop over `request.widgets` dereferences the result of `publish` directly and assigns it to `lastWidget`. `publish` returns an `Expected<std::string, StoreFailure>`, and a widget that cannot be saved gives the failure side. Dereferencing that reads a value that does not exist, which is probably undefined behaviour. The result has to be tested before the id is taken.

The built-ins are the case a person is most likely to meet, because a slug is easy to mistype. Take `builtIns` holding only "no-such-slug". Today `builtInWidget` returns null, the `if` skips the install, the runtime is drained, and the shot goes on without the built-in. With the new code, standard error says that there is no built-in named "no-such-slug", and the returned image is null. In `outdatedBuiltIns` the same slug hits a `continue` today, and it gets the same answer afterwards.

I considered leaving unknown slugs as they are, since skipping them is documented in the comment above `installBuiltIns`. But a request names a built-in because the picture is meant to show it, so I see no useful meaning for an unknown one. Both loops need the same lookup and message, so one small helper, `knownBuiltIn`, does both. The comment about skipping then becomes false and has to change with the code.

Outdated copies have a second weak spot. The id from `store.publish` is tested only to decide whether to edit the copy, and the result of `store.update` is cast to void. If either step fails, the view shows no update, or an update over a copy that was never edited. `updateToNewVersion` makes the same change as `update` and returns an `Expected`, so I can test it the way the file already tests such results. I check the publish first and the edit only when `outdatedEdited` is set, so the calls for a working request keep their order.

The actions need more thought, because `setActions` returns a `StoreChange`. The type probably holds the failure rather than success, but I do not want to rest the check on a guess about which way it converts to bool. What the store documents is enough: a change that cannot be saved leaves memory as the file has it. The widget has just been published, so it declares no actions yet. If a non-empty table is set and `declaredActions` is still empty afterwards, the table was not saved.

That check works best when the table is set once. Today there are up to four `setActions` calls, each guarded by `!lastWidget.empty()`, and a later one replaces the whole table of an earlier one. The new `publishWidgets` runs through the same choices in the same order, lets each later one overwrite a local vector, and makes a single call at the end. The final table is the same, and the repeated guard becomes one early return.

One combination is worth tracing. With one widget, `actions` set and `actionsJSON` equal to "[]", the present code first stores the table from `actionsOfEveryKind` and then replaces it with an empty one, so the widget ends with no actions. In the new code the vector is filled and then overwritten by the decoded empty array. The function returns without calling `setActions`, and the new widget again declares none. The empty case must return before the check, otherwise a valid request would be reported as a failure.

Two present behaviours should stay. Actions requested without any widget are ignored today because `lastWidget` is empty, and I keep that, since no widget exists to declare them. The JSON is also decoded only when there is a widget, and the message for text that does not decode keeps its wording. Changing either would go beyond reporting steps that were tried and failed.

Pairing after the view shows is the next place. `pairing.pair` returns an `Expected` too, and its failure covers a refused token as well as a device that cannot be saved. The call ignores it. With `pairAfterShow` at 2, the loop pairs "shot-device-0" and "shot-device-1". If the second cannot be saved, today's picture shows one device and nothing says why. Afterwards the message names "shot-device-1" and the image is empty. I build the id once, so the request and the message cannot drift apart.

Returning from the middle of that loop leaves the function while the window is on screen. The objects involved are locals, and a normal return destroys them in the same order, so the early exit needs no cleanup of its own. The failures before the view loads are simpler still: the existing return for undecodable actions already leaves at the same stage.

The last silent case is the grab itself. If `window.grabWindow()` gives a null image, the code starts a `QPainter` on it, looks for menus to draw, and returns the null image without a reason. Qt probably prints a warning about the painter, which says little about the cause. Testing `shot.isNull()` before the painter is created gives a plain message and leaves the painting code alone. The caller gets a null image either way.

An alternative is to throw from the helpers and catch once in `renderViewShot`. It would save a few returns, but the rest of this file reports by writing to `std::cerr` and returning, and callers of `renderViewShot` are told to expect a null image rather than an exception. Helpers that return bool and print their own reason fit that. They also put the message beside the step that failed, where the widget name or slug is still at hand.

A test should pin the unknown slug first, because it needs no broken disk: a request with a loadable view and "no-such-slug" in `builtIns` must give a null image, and the same slug in `outdatedBuiltIns` must do so too. Beside it, a request with one widget and `actions` set must still give a picture, and so must one with `actions` and an `actionsJSON` of "[]". The store failures could be tested with a support folder that cannot be written, but whether that stops the shot earlier still has to be checked.

@@ -3,8 +3,9 @@
  * clock, a fixed look and the hub's services, then fills the store with widgets, actions and
  * built-ins, and may start the hub, pair devices or add demo devices. Next it loads the view
  * inside a background frame in its own window, moves the clock, settles, presses keys and grabs
- * the window, painting visible tray menus and other opened Quick windows over it. Every failure
- * prints a reason and returns an empty image.
+ * the window, painting visible tray menus and other opened Quick windows over it. A failed step,
+ * such as an unknown built-in or a widget, action or device that is not taken, prints a reason and
+ * returns an empty image.
  */
 #include "ViewShot.hpp"
 
@@ -163,26 +164,78 @@
   return actions;
 }
 
+// Publishes the request's widgets in order and gives the last of them the requested actions. When
+// several kinds of action are requested, the last one written here replaces the others. False, with
+// the reason printed, when the store does not take a widget or the actions.
+bool publishWidgets(HubStore& store, const ViewShotRequest& request) {
+  std::string lastWidget;
+  for (const auto& name : request.widgets) {
+    const auto id = store.publish(name, "<p>" + name + "</p>");
+    if (!id) {
+      std::cerr << "cannot publish the widget \"" << name << "\"\n";
+      return false;
+    }
+    lastWidget = *id;
+  }
+  // Without a widget, nothing can declare the actions.
+  if (lastWidget.empty()) return true;
+  std::vector<ActionDefinition> actions;
+  if (request.actions) actions = actionsOfEveryKind();
+  if (request.launchActions) actions = builtInActionDefinitions(*builtInWidget("app-launcher"));
+  if (!request.launches.empty() || !request.commands.empty())
+    actions = actionsNamed(request.launches, request.commands);
+  if (!request.actionsJSON.empty()) {
+    auto stored = decodeJSON<std::vector<ActionDefinition>>(request.actionsJSON);
+    if (!stored) {
+      std::cerr << "the actions do not decode: " << stored.error().message() << "\n";
+      return false;
+    }
+    actions = *stored;
+  }
+  if (actions.empty()) return true;
+  (void)store.setActions(lastWidget, actions);
+  // The widget is new, so it declares nothing when its table could not be saved.
+  if (store.declaredActions(lastWidget).empty()) {
+    std::cerr << "cannot save the actions\n";
+    return false;
+  }
+  return true;
+}
+
+// The built-in of that slug; null, with the reason printed, when there is none.
+const auto* knownBuiltIn(const std::string& slug) {
+  const auto* row = builtInWidget(slug);
+  if (!row) std::cerr << "no built-in named \"" << slug << "\"\n";
+  return row;
+}
+
 // Outdated copies are published one version below the current built-in, and edited if asked. The
 // store is then refreshed and drained before the built-ins install, so the installs meet those
-// copies. Unknown slugs are skipped, and each install is drained on its own.
-void installBuiltIns(AppServices& services, ManualRuntime& runtime, const ViewShotRequest& request) {
+// copies. Each install is drained on its own. False, with the reason printed, for an unknown slug
+// or an outdated copy that the store does not take.
+bool installBuiltIns(AppServices& services, ManualRuntime& runtime, const ViewShotRequest& request) {
   for (const auto& slug : request.outdatedBuiltIns) {
-    const auto* row = builtInWidget(slug);
-    if (!row) continue;
+    const auto* row = knownBuiltIn(slug);
+    if (!row) return false;
     auto& store = *services.core.parts().store;
     const auto id = store.publish(row->name, "<p>an older " + slug + "</p>",
                                   {.icon = WidgetIcon{WidgetIcon::Kind::sfSymbol, row->icon},
                                    .builtInSlug = slug,
                                    .builtInVersion = row->version - 1});
-    if (id && request.outdatedEdited) (void)store.update(*id, "<p>an edited " + slug + "</p>", {});
+    if (!id || (request.outdatedEdited && !store.updateToNewVersion(*id, "<p>an edited " + slug + "</p>"))) {
+      std::cerr << "cannot publish an older \"" << slug << "\"\n";
+      return false;
+    }
   }
   services.core.refresh();
   runtime.drain();
   for (const auto& slug : request.builtIns) {
-    if (const auto* row = builtInWidget(slug)) services.widgets.installBuiltIn(*row);
+    const auto* row = knownBuiltIn(slug);
+    if (!row) return false;
+    services.widgets.installBuiltIn(*row);
     runtime.drain();
   }
+  return true;
 }
 
 }  // namespace
@@ -221,25 +274,8 @@
   auto& controller = services.core;
   // Applying the style makes the controller ask the look, as showing the main window does.
   services.appearance.setAppearanceStyle(request.dark ? AppearanceStyle::dark : AppearanceStyle::automatic);
-  std::string lastWidget;
-  // Only the last published widget's id is kept, and every kind of action requested below goes to
-  // that widget, in the order written.
-  for (const auto& name : request.widgets) lastWidget = *controller.parts().store->publish(name, "<p>" + name + "</p>");
-  if (request.actions && !lastWidget.empty())
-    (void)controller.parts().store->setActions(lastWidget, actionsOfEveryKind());
-  if (request.launchActions && !lastWidget.empty())
-    (void)controller.parts().store->setActions(lastWidget, builtInActionDefinitions(*builtInWidget("app-launcher")));
-  if ((!request.launches.empty() || !request.commands.empty()) && !lastWidget.empty())
-    (void)controller.parts().store->setActions(lastWidget, actionsNamed(request.launches, request.commands));
-  if (!request.actionsJSON.empty() && !lastWidget.empty()) {
-    auto stored = decodeJSON<std::vector<ActionDefinition>>(request.actionsJSON);
-    if (!stored) {
-      std::cerr << "the actions do not decode: " << stored.error().message() << "\n";
-      return {};
-    }
-    (void)controller.parts().store->setActions(lastWidget, *stored);
-  }
-  installBuiltIns(services, runtime, request);
+  if (!publishWidgets(*controller.parts().store, request)) return {};
+  if (!installBuiltIns(services, runtime, request)) return {};
   // The hub is started here only when addresses are given or devices pair after showing, and the
   // pairing host is refreshed after that start.
   if (!request.addresses.empty() || request.pairAfterShow > 0) {
@@ -296,9 +332,11 @@
     auto& pairing = *controller.parts().pairing;
     // The pairing token and the request both use the system clock here, not the runtime's clock.
     const double now = PairingService::systemNow();
-    pairing.pair(
-        PairRequest{pairing.currentPairingToken(now), "shot-device-" + std::to_string(device), "Desk iPad", "ipad"},
-        now);
+    const std::string id = "shot-device-" + std::to_string(device);
+    if (!pairing.pair(PairRequest{pairing.currentPairingToken(now), id, "Desk iPad", "ipad"}, now)) {
+      std::cerr << "cannot pair the device \"" << id << "\"\n";
+      return {};
+    }
   }
   if (request.pairAfterShow > 0) {
     controller.refresh();
@@ -339,6 +377,10 @@
     QCoreApplication::processEvents();
   }
   QImage shot = window.grabWindow();
+  if (shot.isNull()) {
+    std::cerr << "cannot grab the window\n";
+    return {};
+  }
   // Menus of the tray are the desktop's own windows: drawn over the view where they opened.
   QPainter painter(&shot);
   // Only visible QMenu widgets are drawn, each placed relative to the window by subtracting the
